The shortest-float code is harder to follow than its job requires. The three candidate decimals at each precision are tried by near-identical branches that differ only in the mantissa. The digits and the exponent of the result are passed around as separate values, and both layouts work out the position of the decimal point for themselves. Please simplify this, so that the preference order among candidates and the meaning of the decimal point are each stated in one place. The text produced for every finite float must stay exactly as it is, because traces hash it.

The search in shortestDecimal tests three mantissas at each digit count: the rounded one, the one below it and the one above it. Today that is a chain of if and else-if branches, each of which calls readsBackAs and then repeats the same mantissa expression when it fills in found. A slip in one of the two copies would return a decimal that was never checked. The final else continue also makes the loop exit harder to see, because the success path is the code that follows the chain.

The second awkwardness is the shape of the result. Decimal holds a numeric mantissa, but the layouts only need its digits, so toCharsShortestPortable converts it with std::to_string and then passes digits and exponent separately. fixedForm computes count + exponent to find the decimal point, while scientificForm computes the exponent plus the digit count minus one. These are the same quantity, one apart, but nothing in the code says so.

I make Decimal carry the digits as a string and give it a point() member that returns the digit count plus the exponent. fixedForm and scientificForm then take the Decimal itself, and the scientific exponent becomes point() - 1. The magnitude still has to be passed to fixedForm, because whole numbers are printed from the float with "%.0f" and not from the shortest digits. Taking std::fabs once in toCharsShortestPortable and naming the result removes the last small repetition.

For the search, a loop over mantissa, mantissa - 1 and mantissa + 1 keeps the preference order in a single list. The order matters: when both the rounded value and a neighbour read back, the rounded one must win because it is the closest. The first candidate that reads back goes to a small helper that strips trailing zeros and builds the Decimal, so the loop can return directly. I could have kept the numeric mantissa and only shortened the branches, but then the conversion to digits and the loose pair of arguments would remain.

The present chain skips the lower neighbour unless mantissa > 1, and the new loop has no such guard. With a mantissa of 1, the lower candidate is zero, and zero never equals a nonzero magnitude, so it is rejected by the comparison itself. shortestDecimal is only reached after the zero input has returned its "0", so the magnitude is nonzero there. This also keeps the helper safe: its loop would never end for a zero mantissa, but a zero mantissa cannot pass readsBackAs. I put a comment beside the loop, since this argument is easy to miss.

Take 0.125. At one digit the rounded mantissa is 1 with exponent -1, and neither 0.1 nor 0.2 reads back. The present code skips the zero candidate, while the new code tries it and rejects it. At three digits the mantissa is 125 with exponent -3, which reads back at once. Both versions then have a decimal point position of 0, so the fixed form is "0.125" and the scientific form is "1.25e-01", and the shorter fixed form is chosen.

Take 1e10 as a second case. One digit is enough, with mantissa 1 and exponent 10. The fixed form is "10000000000", which has 11 characters. The scientific exponent is 10 under the old sum and also under point() - 1, where point() is 11, so the scientific form is "1e+10" and it wins. The fallback after nine digits now yields an empty digit string where the conversion used to give "0", but the comment there already explains that it is not reached.

The signatures that callers use do not change. The tests call toCharsShortestPortable directly, including a check that 0.125f reports value_too_large when the buffer is too small. A useful test would compare the portable form with std::to_chars at powers of two, where a neighbour may be needed, and at the smallest subnormal. It should also cover values on either side of 1, where point() changes from 0 to 1, and large whole numbers such as 67108872.

@@ -17,9 +17,20 @@
 
 // A decimal M × 10^exponent, M without trailing zeros.
 struct Decimal {
-    std::uint64_t mantissa = 0;
+    std::string digits; // of M
     int exponent = 0;
+
+    // The number of digits before the decimal point; zero or negative for a value below 1.
+    int point() const { return static_cast<int>(digits.size()) + exponent; }
 };
+
+Decimal withoutTrailingZeros(std::uint64_t mantissa, int exponent) {
+    while (mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    return {std::to_string(mantissa), exponent};
+}
 
 bool readsBackAs(std::uint64_t mantissa, int exponent, float value) {
     char text[48];
@@ -37,16 +48,10 @@
         for (; *p != 'e'; ++p)
             if (*p >= '0' && *p <= '9') mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
         const int exponent = std::atoi(p + 1) - (digits - 1);
-        Decimal found;
-        if (readsBackAs(mantissa, exponent, magnitude)) found = {mantissa, exponent};
-        else if (mantissa > 1 && readsBackAs(mantissa - 1, exponent, magnitude)) found = {mantissa - 1, exponent};
-        else if (readsBackAs(mantissa + 1, exponent, magnitude)) found = {mantissa + 1, exponent};
-        else continue;
-        while (found.mantissa % 10 == 0) {
-            found.mantissa /= 10;
-            ++found.exponent;
-        }
-        return found;
+        // The rounded value goes first, as the closest. The one below it may be zero, which never
+        // reads back to a nonzero magnitude.
+        for (const std::uint64_t candidate : {mantissa, mantissa - 1, mantissa + 1})
+            if (readsBackAs(candidate, exponent, magnitude)) return withoutTrailingZeros(candidate, exponent);
     }
     // Nine significant digits always read back; not reached.
     return {};
@@ -55,27 +60,27 @@
 // Built with append only: GCC 12 warns falsely (-Wrestrict) about some string concatenations.
 // A whole number in the fixed form is written with all its exact digits ("%.0f"), as to_chars
 // does: 67108872 stays 67108872, not the equally short 67108870 of the shortest digits.
-std::string fixedForm(float magnitude, const std::string& digits, int exponent) {
+std::string fixedForm(float magnitude, const Decimal& decimal) {
     std::string text;
-    const int count = static_cast<int>(digits.size());
-    const int point = count + exponent; // digits before the decimal point
-    if (exponent >= 0) {
+    const int point = decimal.point();
+    if (decimal.exponent >= 0) {
         char whole[64];
         std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(magnitude));
         text.append(whole);
     } else if (point > 0) {
-        text.append(digits, 0, static_cast<std::size_t>(point)).append(1, '.').append(digits, static_cast<std::size_t>(point));
+        const auto split = static_cast<std::size_t>(point);
+        text.append(decimal.digits, 0, split).append(1, '.').append(decimal.digits, split);
     } else {
-        text.append("0.").append(static_cast<std::size_t>(-point), '0').append(digits);
+        text.append("0.").append(static_cast<std::size_t>(-point), '0').append(decimal.digits);
     }
     return text;
 }
 
-std::string scientificForm(const std::string& digits, int exponent) {
-    const int scientific = exponent + static_cast<int>(digits.size()) - 1;
+std::string scientificForm(const Decimal& decimal) {
+    const int scientific = decimal.point() - 1;
     std::string text;
-    text.append(digits, 0, 1);
-    if (digits.size() > 1) text.append(1, '.').append(digits, 1);
+    text.append(decimal.digits, 0, 1);
+    if (decimal.digits.size() > 1) text.append(1, '.').append(decimal.digits, 1);
     char tail[16];
     std::snprintf(tail, sizeof tail, "e%c%02d", scientific < 0 ? '-' : '+', std::abs(scientific));
     text.append(tail);
@@ -96,10 +101,10 @@
         text.append(1, '0');
         return copyOut(first, last, text);
     }
-    const Decimal d = shortestDecimal(std::fabs(value));
-    const std::string digits = std::to_string(d.mantissa);
-    const std::string fixed = fixedForm(std::fabs(value), digits, d.exponent);
-    const std::string scientific = scientificForm(digits, d.exponent);
+    const float magnitude = std::fabs(value);
+    const Decimal decimal = shortestDecimal(magnitude);
+    const std::string fixed = fixedForm(magnitude, decimal);
+    const std::string scientific = scientificForm(decimal);
     text.append(scientific.size() < fixed.size() ? scientific : fixed);
     return copyOut(first, last, text);
 }
